The member limit in a grade row always starts at 213 and widens to the right with its text, without regard to where the row ends. At 112 points wide it reaches 325, past the edge of a 320-point window, so the end of the phrase can be lost. Wide star pictures can also run underneath it.

The limit should stay inside the row and clear of the stars, staying at full size where there is room and becoming smaller only where there is not. The limit and the row's lines should also follow the window's current width whenever the row is laid out. Rows that fit today should look the same.

The member limit label is created at x 213 with a width of `kLimitWidth`, which is 97. When `setMaxMemberNum` receives a text, it measures the text and widens the frame to the larger of 97 and the measured width. Only `frame.size.width` is touched, so the label always grows to the right from a fixed start. Nothing in that calculation knows where the row ends.

The comment in `setMaxMemberNum` already mentions a label that has been widened to 112. From x 213, such a label ends at 325. In a window 320 points wide, its last 5 points lie outside the row, and those points hold the end of the phrase. The widening therefore solves the narrow column but moves the problem to the edge of the row.

The star side has a similar gap. The stars take the width of the grey picture, and the existing comment only promises that they are clear of 213 when that width is 18. With a picture 60 points wide, the stars start at 81, 147 and 213, so the third star begins exactly where the limit text begins. The limit position should depend on where the stars really end, not on an assumption about the picture.

There is a third weakness of the same kind. `setupUI` reads `getZQCWindowWidth()` into `width` once, and the top line is created with that value. `layoutSubviews` calls the base class and `setCommonBackgroundColor`, but it does not touch the geometry of these views. If the window changes width later, the line keeps its old length. A limit fitted against the old width would be wrong as well, so both belong in the layout pass.

I want one calculation for the limit, used by the setter and by layout. It takes the unconstrained text width, the right edge of the last star and the row width. The preferred start remains 213. If the text would pass the right edge from there, the start moves left by exactly the excess, but no further than 6 points after the last star. The label then gets the larger of 97 and the text width, capped at the room left in the row.

I prefer moving the label to shrinking it straight away, because there is free space on its left. With 18-point stars, the last star ends at 147 and the label may start as early as 153. Simply capping the width at the row's edge would be shorter to write, but it would truncate or shrink a text that still fits in full a few points further left. The price is that a row with a long limit can start slightly left of its neighbours, which I accept because the whole phrase stays readable.

When even that space is too small, the label has to do something visible. `Label` offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn the first on and set the factor to 0.7. The font is 14 points, which gives a floor of about 9.8 points. Without a floor, a very long text would shrink until nobody could read it. Below the floor the label falls back on its line break mode, which by default truncates the tail.

Take a measured width of 112 in a 320-point window. Today the frame starts at 213, is 112 wide and ends at 325. With the new calculation, 320 minus 112 gives 208, which is below 213 and above 153, so the label starts at 208 and ends at 320. The text keeps its full size. In a 375-point window the same text fits from 213, so the frame is identical to the present one.

A text measured at 180 shows the other branch. In a 320-point window it would need to start at 140, which is too close to 18-point stars, so the start stops at 153. The label is then 167 wide and the font shrinks to roughly 93 percent. Today that text runs from 213 to 393. A short text measured at 90 keeps its start at 213 and its width of 97, exactly as it does now.

The position uses the measured text width and not the 97-point minimum. This matters in a row narrower than 310 points. In a 300-point row, a text of 80 points still fits from 213, so it should not move just because the empty part of its label would stick out. Its label is capped at 87 instead. I also keep the width from dropping below zero, in case oversized star pictures push the start past the end of the row.

For the layout pass, `bottomLine_` is already a member, but the top line is handed straight to `addSubview` and no pointer to it is kept. Adding a member would mean changing the class declaration, which is more than this needs. `View` has tags and `viewWithTag`, so I tag the top line and look it up in the content view. An autoresizing mask is the other option, but the line's width comes from the window while the mask follows changes in the superview's size. If the content view starts at some other size, the line would end up with the wrong length.

`layoutSubviews` also needs a guard. The base class documents that `setupUI` runs for cells made in a platform style, so a cell made in one of the built-in list styles has none of these views. Such a cell gets through the present `layoutSubviews` without touching them, and it must continue to do so. Checking `labelMemberLimit_` before placing anything covers this case. Where the views exist, both lines are stretched to the current width and the limit is fitted again with whatever text it holds.

The row width still comes from `getZQCWindowWidth()`, as it does in `setupUI`. Using the content view's width would tie the result to whether the cell has already been sized when a setter runs. That function probably reports the window's current width rather than a stored one, and this should be checked, because the layout pass can only follow a change that the function reports. The controller passes an optional limit and then calls `setAtLast`, and neither call has to change. `maxMemberNum()` also keeps returning the whole phrase, since only the font scale and the frame are affected.

A test should pin the frame for a short text at 213 and 97, and then a text wide enough to pass the edge, checking that it ends at the row's edge and starts at least 6 points after the last star. Setting a long text and then a short one should bring the frame back to 213. It is also worth running a layout pass after the window width changes, and comparing the widths of the lines and the right edge of the limit with the new value.

@@ -2,7 +2,8 @@
  * Lays out one table row with a grade label, three stars and a member limit, then fills it through
  * setters that can be called again when the row shows another grade. setupUI has to run before any
  * setter, since it makes the views they write to. Each value hides its own label when missing, and
- * setAtLast controls the closing line under the row.
+ * setAtLast controls the closing line under the row. The limit text keeps between the stars and the
+ * row's right edge, and each layout pass fits it and the lines to the window's width again.
  */
 #include "app/groups/ZQCGroupGradeViewCell.h"
 
@@ -26,12 +27,51 @@
 constexpr const char* kLevelGreyStar = "icon_midstar_grey";
 constexpr const char* kLevelLine = "bg_grade_line";
 constexpr double kLevelStarSide = 18;
+constexpr double kStarsX = 81;
+// Between two stars, and at least this much between the last star and the limit text.
+constexpr double kStarGap = 6;
+// Where the limit label starts and how wide it is, as long as its text and the row allow it.
+constexpr double kLimitX = 213;
 constexpr double kLimitWidth = 97;
+// How far the limit's font may shrink; a text that is still too long is cut at its end.
+constexpr double kLimitMinimumScale = 0.7;
+// The cell keeps no pointer to its top line, so layout finds it by this tag.
+constexpr long kTopLineTag = 101;
 
 std::shared_ptr<ui::ImageView> levelLine(const ui::Rect& frame) {
     auto view = ui::ImageView::create(frame);
     view->setImage(ZQCSkinImage::imageForKey(kLevelLine));
     return view;
+}
+
+double currentRowWidth() {
+    return static_cast<double>(getZQCWindowWidth());
+}
+
+// Changes the line's length only; its place and thickness stay.
+void stretchLine(ui::View& line, double rowWidth) {
+    auto frame = line.frame();
+    frame.size.width = rowWidth;
+    line.setFrame(frame);
+}
+
+// The right edge of the last star, or the start of the star column without any stars.
+double starsEnd(const std::vector<std::shared_ptr<ui::ImageView>>& stars) {
+    return stars.empty() ? kStarsX : stars.back()->frame().maxX();
+}
+
+// Fits the limit label to its text, between the stars and the row's right edge.
+void placeLimit(ui::Label& label, const std::vector<std::shared_ptr<ui::ImageView>>& stars, double rowWidth) {
+    auto frame = label.frame();
+    // Measured with 1000 of room so the present frame does not limit the result.
+    const double textWidth = label.sizeThatFits({1000, frame.height()}).width;
+    // A text that would pass the right edge moves left by the excess, but never into the stars.
+    frame.origin.x = std::max(starsEnd(stars) + kStarGap, std::min(kLimitX, rowWidth - textWidth));
+    // It starts from kLimitWidth and not from the old width, so a row widened to 112 goes back to
+    // 97 when its next text is short. Where the room is smaller than the text, the font shrinks.
+    const double wanted = std::max(kLimitWidth, textWidth);
+    frame.size.width = std::max(0.0, std::min(wanted, rowWidth - frame.origin.x));
+    label.setFrame(frame);
 }
 
 } // namespace
@@ -43,7 +83,7 @@
 }
 
 void ZQCGroupGradeViewCell::setupUI() {
-    const double width = static_cast<double>(getZQCWindowWidth());
+    const double width = currentRowWidth();
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The row takes no touches; it is there to be read only.
     setUserInteractionEnabled(false);
@@ -56,19 +96,25 @@
     contentView()->addSubview(levelLine({70, 0, 1, kRowHeight}));
     // Each row draws the line along its own top, so neighbouring rows share one line between them
     // and only the last row needs a line below.
-    contentView()->addSubview(levelLine({0, 0, width, 1}));
+    const auto topLine = levelLine({0, 0, width, 1});
+    topLine->setTag(kTopLineTag);
+    contentView()->addSubview(topLine);
     const auto grey = ZQCSkinImage::imageForKey(kLevelGreyStar);
     // The stars take the picture's own width, or 18 if the picture is missing. At 18 they start at
-    // 81, 105 and 129, well clear of the limit text at 213.
+    // 81, 105 and 129, well clear of the limit text at 213; placeLimit moves the text to the right
+    // of wider ones.
     const double starWidth = grey ? grey->size().width : kLevelStarSide;
     for (size_t i = 0; i < ZQCGroupGradeStars::kStars; ++i) {
-        auto star = ui::ImageView::create(ui::Rect{81 + (starWidth + 6) * static_cast<double>(i),
+        auto star = ui::ImageView::create(ui::Rect{kStarsX + (starWidth + kStarGap) * static_cast<double>(i),
                                                    (kRowHeight - kLevelStarSide) / 2, starWidth, kLevelStarSide});
         star->setImage(grey);
         imgStars_.push_back(star);
         contentView()->addSubview(star);
     }
-    labelMemberLimit_ = ui::Label::create({213, (kRowHeight - 18) / 2, kLimitWidth, 18});
+    labelMemberLimit_ = ui::Label::create({kLimitX, (kRowHeight - 18) / 2, kLimitWidth, 18});
+    // Only takes effect when placeLimit finds less room than the text needs.
+    labelMemberLimit_->setAdjustsFontSizeToFitWidth(true);
+    labelMemberLimit_->setMinimumScaleFactor(kLimitMinimumScale);
     labelMemberLimit_->setFont(ui::Font::boldSystemFont(14));
     labelMemberLimit_->setTextColor(ZQCResColor::contColorForKey("C"));
     labelMemberLimit_->setBackgroundColor(ui::Color::clear());
@@ -82,6 +128,15 @@
     ZQCTableViewCell::layoutSubviews();
     // Applied after the base class's layout, and again on each layout pass.
     setCommonBackgroundColor();
+    // A cell made in one of the built-in list styles does not run setupUI and has nothing to place.
+    if (!labelMemberLimit_)
+        return;
+    // The window may have another width than when setupUI ran.
+    const double width = currentRowWidth();
+    if (const auto topLine = contentView()->viewWithTag(kTopLineTag))
+        stretchLine(*topLine, width);
+    stretchLine(*bottomLine_, width);
+    placeLimit(*labelMemberLimit_, imgStars_, width);
 }
 
 // The stars are left as they were when there is no grade.
@@ -102,13 +157,8 @@
     }
     labelMemberLimit_->setHidden(false);
     labelMemberLimit_->setText(base::format("成员上限%@人", *maxMemberNum));
-    // A limit of three digits is wider than the column in real fonts.
-    auto frame = labelMemberLimit_->frame();
-    // Measured with 1000 of room so the present frame does not limit the result. It starts from
-    // kLimitWidth and not from the old width, so a row widened to 112 goes back to 97 when its
-    // next text is short.
-    frame.size.width = std::max(kLimitWidth, labelMemberLimit_->sizeThatFits({1000, frame.height()}).width);
-    labelMemberLimit_->setFrame(frame);
+    // A limit of three digits is wider than the column in real fonts, so each text is fitted anew.
+    placeLimit(*labelMemberLimit_, imgStars_, currentRowWidth());
 }
 
 void ZQCGroupGradeViewCell::setAtLast(bool atLast) {
